Playing a script into a running engine is tested for little more than one finger going down and up and a few application events. A move, a tap, a pressed key, a held key, points scaled to another window size, points of a script with a `screen` line, and the window regaining focus should be tested in play too. A failed assertion in a playing test must not leave the engine with dead systems or pass input state to the next test, and a refused script should report its parse error. The existing playing tests may move to their own suite.

The tests that play a script each build the same surroundings by hand. PlaysEachEventWhenItsTimeComes calls input::reset(), makes an Engine, registers an empty scene, adds a ScriptedInput and an InputSystem, and undoes the last part at the bottom. PlaysTheApplicationsEventsBetweenFrames repeats most of that with a different scene and without the sampler. The amount of setup makes each further playing test expensive, which is probably why there are so few.

The gap matters because parsing and playing are separate jobs. The parser turns a line into an InputEvent, and ScriptedInput then has to feed that event to the input layer at the right time, with the right finger, point and key. The play calls I am replacing contain only down, up, background, foreground and blur. A mistake in how move, tap, key, keydown, keyup or focus is played would therefore get past both of these tests.

Scaling is the other untested part. ScriptedInput::setScreenSize divides the window's size by a reference size, which is 1920 by 1080 unless the script has a `screen` line. Neither play call is followed by setScreenSize, and neither script has that line, so the factor is 1 in both and a wrong factor would change nothing that these tests check.

The cleanup also has a weakness. In the present tests the player and the sampler are locals declared after the engine, and they are removed by the last statements of the body. A fatal gtest assertion returns from the body at once, so those statements are skipped. The systems are then destroyed while the engine still holds pointers to them, and System has hooks such as sceneEnding and engineEnding that are called when the engine goes. One failed check could turn into a crash that hides it. The closing input::reset() would be skipped as well, and the application test does not have one at all.

A fixture solves this better than a helper function that returns the parts. gtest calls TearDown() after the body even when a fatal assertion ended it early, so removal and reset no longer depend on reaching the last line. A plain struct with a destructor would give the same guarantee, but then every statement would need a prefix such as rig.engine. With a fixture the members are called engine and player, so the existing statements in the bodies keep working as they are written.

The cost of TEST_F is that the fixture's name is the suite's name, and gtest does not allow TEST and TEST_F to share one suite. The two playing tests therefore leave the InputScript suite for InputScriptPlayback. Anyone who filters by the full test name will notice that. A filter such as InputScript* still matches both suites.

Member order needs care. The component Heard writes to a borrowed list, and the present test declares that list before the engine so that it outlives the scene. If the list stayed a local of the body, it would be destroyed before the fixture's engine. I make heard a fixture member and declare it ahead of engine, which keeps the present guarantee. The systems stay declared after the engine, as they are now, and TearDown() takes them out while they still exist.

The application test still needs a scene with a component in it, whereas the fixture loads an empty one. I keep the builder from the present test, register it as a second scene with index 1, and load it at the start of the body. The engine's header says that loadSceneNow tears down the current scene and builds the named one at once outside a frame, so the component is there before the first frame. No frame has run by then, so the script's times mean what they mean today.

Scripts go through a small play() member that checks ok() before it hands the script to the player. Today the tests take .script from the parse result without looking at the error. If someone misspells down in "0.1 down 0 10 20", the result is refused and, as far as I know, has no events, so the test fails later on a missing touch without saying why. With play() the same text fails at the parse and prints parsed.error. The assertion returns only from play(), so later checks may fail too, but the cause is printed first.

A tap or a key is harder to check by looking at one frame. The input header says that a frame's queue may hold an event back to the next frame, so I do not want a test to fix the frame in which the release appears. The header also offers setListener, which hears every event as the input system takes it in. The fixture records those in fed, and the listener is dropped by the reset in TearDown(). I set it after input::reset() and after the empty scene is loaded, because the reset would remove it.

As an example, take "0.05 tap 960 540" and "0.2 key F12", played for six frames of 0.05 s. The present tests play neither action. The new test expects four entries in fed: TouchDown and TouchUp for finger 0 at (960, 540), then KeyDown and KeyUp for F12. I choose F12 because a FedEvent's key is Escape by default, so a key that got lost on the way would go unnoticed with Escape. The gap between the two times keeps a touch release that was held back clear of the key.

For scaling I pick sizes whose factors are exact in float. A window of 960 by 2160 gives factors 0.5 and 2 against the reference screen, so the point (400, 300) has to arrive as (200, 600), and swapped or shared factors would show. For a script with "screen 1280 720" in a window of 640 by 360, (100, 200) has to arrive as (50, 100). If the reference size were used by mistake, the x coordinate would be about 33.3. Both tests call setScreenSize after play, where the header shows the factor being worked out from the current reference.

The moving finger and the held key can be checked by frame state, because each of their events has a frame to itself. Finger 1 goes from (10, 20) to (40, 60), so the touch should be Moved with a deltaPosition of (30, 40), and Ended one frame later. F12 should be down and held in the first frame, only held in the second, released in the third and neither held nor released in the fourth. What a resize does to later points in play still has to be checked, so I do not expect anything about it here.

The application test gains a focus event at 0.15 s and a fourth frame. The third frame's checks stay, but the comment that calls it the final frame has to change. After the fourth frame I compare the whole list, which should be frame, pause, resume, frame, blur, frame, focus, frame. That also pins down that no application event is heard twice. The comment at the top of the file, which tells tests to call input::reset() first, has to point to the fixture instead.

@@ -4,8 +4,8 @@
  * header values, frame steps and checks; load() does the same from a file after refusing what is
  * not a regular file of bounded size. ScriptedInput then plays the events as engine time reaches
  * them: touches go through the input state that InputSystem samples, application events straight
- * to the behaviours. That input state outlives any one Engine, so tests that play a script call
- * input::reset() first.
+ * to the behaviours. That input state outlives any one Engine, so the tests that play a script
+ * share the InputScriptPlayback fixture, which clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/InputScript.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,43 @@
 using engine::app::InputScript;
 
 namespace {
+
+// An engine with an empty scene, a player and the input system, for the tests that play a script.
+// TearDown() runs even when a failed ASSERT has ended the test's body, so the engine is never left
+// with a system that is gone, and no touch, key or listener reaches the next test.
+class InputScriptPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        input::reset();
+        engine.scenes().add("S", 0, [](Scene&) {});
+        ASSERT_TRUE(engine.loadSceneNow("S"));
+        // The player is added before the sampler so that a finger it puts down is sampled within
+        // the same frame; the checks for Began rely on this.
+        engine.addSystem(player);
+        engine.addSystem(sampler);
+        input::setListener([this](const input::FedEvent& event) { fed.push_back(event); });
+    }
+    void TearDown() override {
+        // Both systems are declared after the engine and so destroyed before it; they have to be
+        // taken out while they still exist.
+        engine.removeSystem(player);
+        engine.removeSystem(sampler);
+        input::reset();
+    }
+    void play(const std::string& text) {
+        auto parsed = InputScript::parse(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        player.play(std::move(parsed.script));
+    }
+
+    // A component of the scene may point to this list, so it is declared before the engine and
+    // destroyed after it.
+    std::vector<std::string> heard;
+    std::vector<input::FedEvent> fed;  // what the input system has taken in, in order
+    Engine engine;
+    app::ScriptedInput player;
+    InputSystem sampler;
+};
 
 TEST(InputScript, ReadsEveryActionInTimeOrder) {
     auto parsed = InputScript::parse(
@@ -133,18 +173,8 @@
     fs::remove_all(dir);
 }
 
-TEST(InputScript, PlaysEachEventWhenItsTimeComes) {
-    input::reset();
-    Engine engine;
-    engine.scenes().add("S", 0, [](Scene&) {});
-    engine.loadSceneNow("S");
-    app::ScriptedInput player;
-    InputSystem sampler;
-    // The player is added before the sampler so that a finger it puts down is sampled within the
-    // same frame; the Began check after the second frame relies on this.
-    engine.addSystem(player);
-    engine.addSystem(sampler);
-    player.play(InputScript::parse("0.1 down 0 10 20\n0.2 up 0 30 40\n").script);
+TEST_F(InputScriptPlayback, PlaysEachEventWhenItsTimeComes) {
+    play("0.1 down 0 10 20\n0.2 up 0 30 40\n");
     engine.frame(0.05f);
     EXPECT_EQ(input::touchCount(), 0);
     // The second frame brings the time to 0.1 s, when the finger goes down. The third, at 0.15 s,
@@ -159,11 +189,73 @@
     EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input::getTouch(0).position, Vec2(30, 40));
     EXPECT_TRUE(player.finished());
-    // Both systems are locals declared after the engine and so destroyed before it; they have to
-    // be taken out while they still exist.
-    engine.removeSystem(player);
-    engine.removeSystem(sampler);
-    input::reset();
+}
+
+TEST_F(InputScriptPlayback, AMoveCarriesTheFingerAlong) {
+    play("0.05 down 1 10 20\n0.1 move 1 40 60\n0.15 up 1 40 60\n");
+    engine.frame(0.05f);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).fingerId, 1);
+    engine.frame(0.05f);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(40, 60));
+    EXPECT_EQ(input::getTouch(0).deltaPosition, Vec2(30, 40));
+    engine.frame(0.05f);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
+}
+
+// A tap or a key is one line but two events, and the input system may hold the second back to the
+// next frame. So this looks at what was taken in over several frames, not at the state of one.
+TEST_F(InputScriptPlayback, ATapAndAKeyArePressedAndReleased) {
+    using Kind = input::FedEvent::Kind;
+    play("0.05 tap 960 540\n0.2 key F12\n");
+    for (int i = 0; i < 6; ++i)
+        engine.frame(0.05f);
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[0].kind, Kind::TouchDown);
+    EXPECT_EQ(fed[1].kind, Kind::TouchUp);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(fed[i].finger, 0);
+        EXPECT_EQ(fed[i].position, Vec2(960, 540));
+    }
+    EXPECT_EQ(fed[2].kind, Kind::KeyDown);
+    EXPECT_EQ(fed[2].key, Key::F12);
+    EXPECT_EQ(fed[3].kind, Kind::KeyUp);
+    EXPECT_EQ(fed[3].key, Key::F12);
+}
+
+TEST_F(InputScriptPlayback, AKeyIsHeldUntilItsKeyup) {
+    play("0.05 keydown F12\n0.15 keyup F12\n");
+    engine.frame(0.05f);
+    EXPECT_TRUE(input::getKeyDown(Key::F12));
+    EXPECT_TRUE(input::getKey(Key::F12));
+    engine.frame(0.05f);
+    EXPECT_FALSE(input::getKeyDown(Key::F12));
+    EXPECT_TRUE(input::getKey(Key::F12));
+    engine.frame(0.05f);
+    EXPECT_TRUE(input::getKeyUp(Key::F12));
+    engine.frame(0.05f);
+    EXPECT_FALSE(input::getKeyUp(Key::F12));
+    EXPECT_FALSE(input::getKey(Key::F12));
+}
+
+TEST_F(InputScriptPlayback, PointsScaleFromTheReferenceScreenToTheWindow) {
+    play("0.05 down 0 400 300\n");
+    // Half the reference width and twice its height: each axis has its own factor.
+    player.setScreenSize(Vec2(960, 2160));
+    engine.frame(0.05f);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(200, 600));
+}
+
+TEST_F(InputScriptPlayback, PointsScaleFromTheScriptsOwnScreenWhenItNamesOne) {
+    play("screen 1280 720\n0.05 down 0 100 200\n");
+    player.setScreenSize(Vec2(640, 360));
+    engine.frame(0.05f);
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(50, 100));
 }
 
 }  // namespace
@@ -249,19 +341,12 @@
 
 // The application's events play between frames, where the window has them: before the frame after
 // the one whose time they carry.
-TEST(InputScript, PlaysTheApplicationsEventsBetweenFrames) {
-    input::reset();
-    // Declared before the engine so that it is destroyed after the scene whose component points to
-    // it.
-    std::vector<std::string> heard;
-    Engine engine;
-    engine.scenes().add("S", 0,
+TEST_F(InputScriptPlayback, PlaysTheApplicationsEventsBetweenFrames) {
+    engine.scenes().add("Heard", 1,
                         [&](Scene& scene) { scene.createObject("o").addComponent<Heard>().log = &heard; });
-    engine.loadSceneNow("S");
-    app::ScriptedInput player;
-    engine.addSystem(player);
+    ASSERT_TRUE(engine.loadSceneNow("Heard"));
     // Two events share 0.05 s and have to play in the order they are written, pause before resume.
-    player.play(InputScript::parse("0.05 background\n0.05 foreground\n0.1 blur\n").script);
+    play("0.05 background\n0.05 foreground\n0.1 blur\n0.15 focus\n");
     engine.frame(0.05f);
     // The first frame brings the time to 0.05 s, but the events of that time are not heard yet;
     // they come ahead of the second frame's update. In the same way the blur at 0.1 s is heard
@@ -271,9 +356,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"frame", "pause", "resume", "frame"}));
     engine.frame(0.05f);
     EXPECT_EQ(heard.back(), "frame");
-    // The entry before the last one: the blur has to come directly ahead of the final frame.
+    // The entry before the last one: the blur has to come directly ahead of the third frame.
     EXPECT_EQ(heard[heard.size() - 2], "blur");
-    engine.removeSystem(player);
+    engine.frame(0.05f);
+    // The whole run: the focus comes ahead of the fourth frame, and no event is heard twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"frame", "pause", "resume", "frame", "blur", "frame",
+                                               "focus", "frame"}));
 }
 
 }  // namespace
